When a reference list of a B slice has an active entry without a picture, ComputeScaleFactors skips every pair that uses that entry. The implicit weight of such a pair stays 0 instead of the equal weight. Its temporal direct scale keeps an old value, or takes the one worked out against a later list 1 entry. Damaged streams can therefore be predicted from meaningless factors. Active pairs with a missing picture should get the values used when no distance applies: weight 128 and direct scale 256. This should hold for the whole-entry tables and for the MBAFF field tables. Pairs with both pictures must keep their present values.

ComputeScaleFactors walks the list 1 entries from the last row down to row 0, and within each row the active list 0 entries. When ref1 or ref0 is null, the loop does a continue, so nothing is written for that pair. The weight tables are vectors of int16_t, so an element that nobody writes holds 0. DirectScaleFactors is a plain array member of the slice, so a skipped element keeps whatever it held before the call.

Neither leftover is a sensible value. PairValues already says what a pair without a usable distance should get: 128 weights both references equally, and 256 leaves the motion vector unscaled. The accessors in the slice class agree, since ImplicitWeight returns 128 when there is no table. A stored 0 is different: it probably turns the bi-prediction into a prediction from one list only. A direct scale of 0 would probably reduce the scaled vector to nothing.

A second effect is easier to miss. The downward walk relies on row 0 being written last, so that DirectScaleFactors ends up with the values of the first list 1 entry. If that entry is null while a later one has a picture, row 0 is skipped and the values of the later row remain. The comment above the loop is then wrong, and temporal direct prediction uses a distance to a picture it was never meant to use. The MBAFF direct table has the same problem, because its index does not contain j.

Take a frame picture with implicit weights and an order count of 4. List 0 holds a picture with count 0 and then a null entry; list 1 holds a null entry and then a picture with count 16. The only complete pair is list 0 entry 0 with list 1 entry 1, and its distance scale is 64, a quarter of 256. Today the weights at indices 0, 1 and 33 are 0, and index 32 holds 64. DirectScaleFactors[0] is also 64, left over from row 1, and DirectScaleFactors[1] is whatever it was before. With the new behaviour indices 0, 1 and 33 hold 128, index 32 still holds 64, and both direct factors are 256.

I could fill the tables with 128 and 256 up front and keep the continue statements. That would also change elements past numRefL0, which nobody asked for. It would not cure the row 0 problem by itself either, because row 1 would still overwrite the filled direct values and row 0 would still be skipped. Instead, each active pair starts from the two defaults, and PairValues is called only when both pictures exist. Every row then writes its values, so the downward order does what its comment promises.

The defaults now appear in several places, so I name them kEqualWeight and kUnscaledVector and use them in PairValues as well, including its fallback for weights out of range. Its results do not change. Since ref1 may now be null beyond the top of the loop, the parity, order count and long-term flag of the list 1 entry must be read only when it is there. The 0 and false used otherwise never reach PairValues.

The MBAFF block needs the same treatment for all eight parity combinations. A missing list 0 entry k has to get 256 in the direct table at each of its eight indices, and 128 in each list 1 row of the weight table if there is one. A missing first list 1 entry has to give 256 for every active k, whatever the later rows wrote before it.

A test should pin down the example above, with DirectScaleFactors set to some odd value beforehand so that a leftover shows. An MBAFF variant with a null first list 1 entry and a valid second one covers the field tables. A null list 0 entry between two valid ones should show that its neighbours keep their values. The existing call with one entry in each list passes through the same PairValues arguments as before when both pictures are present.

@@ -46,21 +46,25 @@
     return std::clamp((tb * tx + 32) >> 6, -1024, 1023);
 }
 
+// The values of a pair without a usable distance, one with a missing picture among them: 128
+// weights both references equally, and 256 leaves the motion vector unscaled.
+constexpr int16_t kEqualWeight = 128;
+constexpr int16_t kUnscaledVector = 256;
+
 // The weight and direct values of one pair of references.
 void PairValues(int currPoc, int poc0, bool longTerm0, int poc1, bool longTerm1, int16_t& weight, int16_t& direct)
 {
-    // Equal counts would divide by zero, and distance means nothing for a long-term picture. 128
-    // weights both references equally, and 256 leaves the motion vector unscaled.
+    // Equal counts would divide by zero, and distance means nothing for a long-term picture.
     if (poc1 - poc0 == 0 || longTerm0) {
-        weight = 128;
-        direct = 256;
+        weight = kEqualWeight;
+        direct = kUnscaledVector;
         return;
     }
     const int d = DistScaleFactor(currPoc, poc0, poc1);
     direct = static_cast<int16_t>(d);
     // Weights outside the range fall back to equal ones: with tb 24 and td 8, d is 768 and 768 >>
     // 2 = 192 exceeds 128. The direct value keeps d.
-    weight = static_cast<int16_t>((!longTerm1 && d >= -256 && (d >> 2) <= 128) ? d : 128);
+    weight = static_cast<int16_t>((!longTerm1 && d >= -256 && (d >> 2) <= 128) ? d : kEqualWeight);
 }
 
 } // namespace
@@ -83,21 +87,21 @@
         weights = MakeSharedRecord<std::vector<int16_t>>(static_cast<size_t>(std::max(numRefL1, 1)) * MAX_NUM_REF_IDX);
     ImplicitWeights = weights;
     // Goes down to row 0 because each row overwrites DirectScaleFactors; the values left at the
-    // end are those of the first list 1 entry.
+    // end are those of the first list 1 entry. An entry without a picture is not passed over but
+    // gets the default values: else those of a later list 1 entry would stay.
     for (int j = lastRow; j >= 0; --j) {
         const H264DecoderFrame* ref1 = framesL1[j];
-        if (!ref1)
-            continue;
-        const int parity1 = fieldPicture ? GetRefFieldParity(flagsL1, j) : 0;
-        const int poc1 = EntryPoc(ref1, parity1);
-        const bool long1 = EntryLongTerm(ref1, parity1);
+        const int parity1 = ref1 && fieldPicture ? GetRefFieldParity(flagsL1, j) : 0;
+        const int poc1 = ref1 ? EntryPoc(ref1, parity1) : 0;
+        const bool long1 = ref1 && EntryLongTerm(ref1, parity1);
         for (int k = 0; k < numRefL0; ++k) {
             const H264DecoderFrame* ref0 = framesL0[k];
-            if (!ref0)
-                continue;
-            const int parity0 = fieldPicture ? GetRefFieldParity(flagsL0, k) : 0;
-            int16_t weight, direct;
-            PairValues(currPoc, EntryPoc(ref0, parity0), EntryLongTerm(ref0, parity0), poc1, long1, weight, direct);
+            int16_t weight = kEqualWeight;
+            int16_t direct = kUnscaledVector;
+            if (ref0 && ref1) {
+                const int parity0 = fieldPicture ? GetRefFieldParity(flagsL0, k) : 0;
+                PairValues(currPoc, EntryPoc(ref0, parity0), EntryLongTerm(ref0, parity0), poc1, long1, weight, direct);
+            }
             if (weights)
                 (*weights)[static_cast<size_t>(j) * MAX_NUM_REF_IDX + static_cast<size_t>(k)] = weight;
             DirectScaleFactors[k] = direct;
@@ -116,25 +120,23 @@
     ImplicitWeightsMbaff = weightsMbaff;
     for (int j = lastRow; j >= 0; --j) {
         const H264DecoderFrame* ref1 = framesL1[j];
-        if (!ref1)
-            continue;
         for (int c = 0; c < 2; ++c)
             for (int r0 = 0; r0 < 2; ++r0)
                 for (int r1 = 0; r1 < 2; ++r1) {
                     const int cur = frame->poc[FieldIndex(frame, c)];
-                    const int poc1 = ref1->poc[FieldIndex(ref1, r1)];
-                    const bool long1 = ref1->isLongTermRef[FieldIndex(ref1, r1)] != 0;
+                    const int poc1 = ref1 ? ref1->poc[FieldIndex(ref1, r1)] : 0;
+                    const bool long1 = ref1 && ref1->isLongTermRef[FieldIndex(ref1, r1)] != 0;
                     for (int k = 0; k < numRefL0; ++k) {
                         const H264DecoderFrame* ref0 = framesL0[k];
-                        if (!ref0)
-                            continue;
                         // Parities of the current field, the list 0 field and the list 1 field
                         // select one of eight blocks of 32 entries. Current bottom, list 0 top,
                         // list 1 bottom and k 3 give 128 + 0 + 32 + 3 = 163.
                         const int index = 128 * c + 64 * r0 + 32 * r1 + k;
-                        int16_t weight, direct;
-                        PairValues(cur, ref0->poc[FieldIndex(ref0, r0)], ref0->isLongTermRef[FieldIndex(ref0, r0)] != 0,
-                                   poc1, long1, weight, direct);
+                        int16_t weight = kEqualWeight;
+                        int16_t direct = kUnscaledVector;
+                        if (ref0 && ref1)
+                            PairValues(cur, ref0->poc[FieldIndex(ref0, r0)],
+                                       ref0->isLongTermRef[FieldIndex(ref0, r0)] != 0, poc1, long1, weight, direct);
                         (*directMbaff)[static_cast<size_t>(index)] = direct;
                         if (weightsMbaff)
                             (*weightsMbaff)[static_cast<size_t>(j) * 256 + static_cast<size_t>(index)] = weight;
